The scanner driver can only be given faults once it is already running. The control endpoint starts on the driver's first use, so a tool outside the process cannot reliably make the plug-in's first `ITCSCAN_Open` fail, or have the driver stuck or misreporting its enable state from the start. Let the environment variable `ZORVAN_VIRTUAL_SCAN_FAULTS` set this up before the first call is served, for example `ITCSCAN_Open=0x80004005*2,stuck=1,report-enable=0`. Items that cannot be read should be told on standard error and skipped. Without the variable, behaviour stays as it is, and `vdev_scan_reset` drops these faults too.

The need comes from the order of events in `State()`. The first call into the driver constructs the `Scanner`, and straight after that `vdev::StartControlEndpoint()` runs. A client of the endpoint therefore has nothing to connect to until some call has already entered the driver. In a process that only hosts the plug-in, that first call is most likely `ITCSCAN_Open`, which is exactly the call whose failure is interesting to rehearse.

A test that links the library has no such trouble, because it calls `vdev_scan_inject_result` before it starts the plug-in. A tool outside the process goes through the endpoint, and the endpoint starts on a thread of its own. Even a quick client is in a race with the open call and normally loses it. The start-up path of the plug-in is thus the one path that cannot be tested reliably from outside.

One answer would be to make the first use wait until a client has connected and said it is ready. `control_endpoint.h` promises the opposite: no vendor call waits for the endpoint. Waiting would also distort the latency that the benchmarks measure, so I rule it out. What remains is something the process carries with it at launch. The endpoint is already configured by an environment variable, so a second variable fits how the virtual device is set up today.

I take three kinds of fault: injected results, the stuck driver and the enable report. They are the three misbehaviours that the driver holds as lasting settings, in `injected`, `ignoreCancel` and `enableReport`. Labels can wait until a client is connected, because a read simply blocks until one arrives. Queueing labels at start-up would also need a way to write binary data in a variable, which is a larger feature.

For injected results the item name is the vendor entry point itself, such as `ITCSCAN_SyncRead`. Someone who writes a launch script knows these names from the vendor interface, and a private short form would have to be learned. The table `kFunctionNames` has to follow the order of `vdev_scan_function`, since its index becomes the function number. I size it with `VDEV_SCAN_FUNCTION_COUNT`, so a name too many does not compile. For the other two I use `stuck` and `report-enable`, the words with which the control commands already describe the driver's state.

A result can be written as a negative number or in the hexadecimal form that error codes usually have. `ParseNumber` reads into a 64-bit value first and accepts anything from `INT32_MIN` to `UINT32_MAX`, then narrows it to 32 bits. That way `0xC0000008` and `-1073741816` give the same result, which is the value of `VDEV_BAD_HANDLE`. A number outside the range is refused instead of being cut to something the user did not write. Base 0 means that C rules apply, so a leading zero reads as octal; the comment says that numbers are written as in C.

Take `ITCSCAN_Open=0x80004005*2,stuck=1`. Under the present lines nothing reads the variable, so the scanner is constructed with its defaults and the first open is served normally. With the new code the first item stores `Injection{-2147467259, 2}` for `VDEV_SCAN_OPEN`, and the second sets `ignoreCancel` to true. Both are in place before `State()` returns for the first time, so the first two opens fail and the third does its work.

Now take `ITCSCAN_SyncRead=-1*0`. The count after the star reads as 0, which is below 1, so the item is refused with a message and the function keeps what it had. I could have accepted 0 as a way of saying that there is no fault, but an item that has no effect is more likely a mistake. A negative count is refused as well, because leaving the count out already means until cleared. A result of 0 is allowed: the call then claims success without doing its work, and `vdev_scan_inject_result` takes such a result too.

Bad input must not break the host process, and it must not pass silently either. Each item is judged on its own. One that cannot be read is told on standard error with the reason, and the remaining items still apply. `ApplyFault` parses an item completely before it changes the scanner, so a half-valid item leaves no trace. When the same name comes twice, the later item wins, just as a second injection replaces the first. A comma at the end of the text is harmless, while an empty item between two commas is reported.

The place of the call matters more than the parsing. I pass the freshly constructed scanner through `StartUp` inside the initializer of the static `scanner` pointer. The language guarantees that other threads entering `State()` wait until that initialization is finished, so no thread can see a scanner with half of its faults. For the same reason `StartUp` needs no mutex: nobody else has the address yet. The endpoint's static follows in the function, so its first client already finds these faults in the state it queries.

Reset needs a decision. `virtual_device.h` describes it as leaving no injected results, with cancel honoured and the enable state reported as it is, and the assignments in `vdev_scan_reset` do that. Reading the variable again there would break that description and surprise a test that resets in order to get a clean driver. So reset stays as it is and drops the start-up faults with all the others. I say so in a comment beside those assignments, because the opposite could also be expected.

The rule that a negative `times` is stored as -1 currently sits in `vdev_scan_inject_result`. I move it into a small `Inject` member of `Scanner`, so that the exported function and the start-up code store a fault in the same way. The exported function keeps its range check and its lock, and for its callers nothing changes.

The cost falls on the first use only: one `getenv` and, when the variable is set, a few short strings. The label path is not touched, so the remark about the benchmarks at the top of the file stays true. One thing still has to be checked for the Windows build: some compilers warn about `getenv`, and the endpoint probably faces the same question for its own variable. If that build treats the warning as an error, it needs whatever setting the endpoint relies on.

A test has to set the variable before the driver's first use, so it needs a process of its own; a case inside a program that has already used the scanner would prove nothing. It should pin down that two opens fail with -2147467259 and the third succeeds, that `vdev_scan_ignoring_cancel` returns 1 and `vdev_scan_enable_report` returns 0 when asked for, and that a bad item between two good ones spoils neither. It should also show that `vdev_scan_reset` clears all of it, and that `0xC0000008` arrives as `VDEV_BAD_HANDLE`.

@@ -8,12 +8,26 @@
 // scanner has become idle, and a read blocking wakes no other read. On the
 // label path that leaves the two wake-ups any blocking driver needs, so the
 // driver does not hide the plug-in's own cost in the benchmarks.
+//
+// Faults can be in place before the first vendor call is served, which is
+// earlier than any client of the control endpoint can ask for them. The
+// environment variable ZORVAN_VIRTUAL_SCAN_FAULTS holds them, separated by
+// commas, with numbers written as in C:
+//   ITCSCAN_Open=0x80004005*2  the entry point returns this result for its
+//                              next 2 calls; without *2, until cleared
+//   stuck=1                    as vdev_scan_set_ignore_cancel(1)
+//   report-enable=0            as vdev_scan_set_enable_report(0)
+// An item that cannot be read is told on standard error and skipped.
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "control_endpoint.h"
 #include "vdev_exports.h"
@@ -24,6 +38,22 @@
 
 constexpr int32_t kHandle = 0x5C01;
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
+
+// The environment variable with the faults to start with.
+constexpr char kFaultsVariable[] = "ZORVAN_VIRTUAL_SCAN_FAULTS";
+
+// The entry points as the variable names them, in the order of
+// vdev_scan_function.
+constexpr const char* kFunctionNames[VDEV_SCAN_FUNCTION_COUNT] = {
+    "ITCSCAN_Open",
+    "ITCSCAN_Close",
+    "ITCSCAN_SetScannerEnable",
+    "ITCSCAN_GetScannerEnable",
+    "ITCSCAN_SetTriggerScanner",
+    "ITCSCAN_SetReadLED",
+    "ITCSCAN_CancelRead",
+    "ITCSCAN_SyncRead",
+};
 
 struct Label {
   int32_t symbology;
@@ -110,6 +140,13 @@
         return;
       }
     }
+  }
+
+  // Makes `function` return `result` for its next `times` calls, or until
+  // cleared when `times` is negative. Caller holds the mutex, or is the only
+  // one to know the scanner yet.
+  void Inject(vdev_scan_function function, int32_t result, int32_t times) {
+    injected[function] = Injection{result, times < 0 ? -1 : times};
   }
 
   // Counts the call and tells whether an injected result replaces it.
@@ -135,13 +172,78 @@
   }
 };
 
+// Reads a number that makes up all of `text`. A result may be written as the
+// unsigned code (0xC0000008) or as the negative number it stands for.
+bool ParseNumber(const std::string& text, int32_t* number) {
+  char* end = nullptr;
+  const long long value = strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != 0) return false;
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  *number = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return true;
+}
+
+// Applies one item of the faults variable. Returns null, or what is wrong
+// with the item, which then has changed nothing.
+const char* ApplyFault(Scanner* s, const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return "no '=' in it";
+  const std::string name = item.substr(0, equals);
+  std::string value = item.substr(equals + 1);
+  int32_t number = 0;
+
+  if (name == "stuck" || name == "report-enable") {
+    if (!ParseNumber(value, &number) || number < 0 || number > 1) return "value is not 0 or 1";
+    if (name == "stuck") {
+      s->ignoreCancel = number != 0;
+    } else {
+      s->enableReport = number;
+    }
+    return nullptr;
+  }
+
+  int32_t function = 0;
+  while (function < VDEV_SCAN_FUNCTION_COUNT && name != kFunctionNames[function]) ++function;
+  if (function == VDEV_SCAN_FUNCTION_COUNT) return "unknown name";
+  int32_t times = -1;
+  const size_t star = value.find('*');
+  if (star != std::string::npos) {
+    if (!ParseNumber(value.substr(star + 1), &times) || times < 1) return "bad number of calls";
+    value.resize(star);
+  }
+  if (!ParseNumber(value, &number)) return "bad result";
+  s->Inject(static_cast<vdev_scan_function>(function), number, times);
+  return nullptr;
+}
+
+// Puts the faults of the environment variable, if it is set, into a scanner
+// that no other thread knows yet, and returns that scanner.
+Scanner* StartUp(Scanner* s) {
+  const char* text = getenv(kFaultsVariable);
+  if (text == nullptr) return s;
+  const std::string faults(text);
+  for (size_t begin = 0; begin < faults.size();) {
+    size_t end = faults.find(',', begin);
+    if (end == std::string::npos) end = faults.size();
+    const std::string item = faults.substr(begin, end - begin);
+    const char* wrong = ApplyFault(s, item);
+    if (wrong != nullptr) {
+      fprintf(stderr, "virtual device: %s: \"%s\" skipped: %s\n", kFaultsVariable, item.c_str(),
+              wrong);
+    }
+    begin = end + 1;
+  }
+  return s;
+}
+
 // Built on first use and never destroyed: a scan thread the plug-in left
 // running may still sit in a read during process exit, and destroying a
 // condition it waits on would hold the exit up for ever.
-// The first use also starts the control endpoint, when one is asked for.
+// The first use also applies the faults to start with and then starts the
+// control endpoint, when one is asked for.
 Scanner& State() {
   alignas(Scanner) static unsigned char storage[sizeof(Scanner)];
-  static Scanner* const scanner = new (storage) Scanner();
+  static Scanner* const scanner = StartUp(new (storage) Scanner());
   static const bool endpoint = (vdev::StartControlEndpoint(), true);
   (void)endpoint;
   return *scanner;
@@ -324,6 +426,8 @@
   Lock lock(s.mutex);
   s.ReleaseAll(VDEV_READ_CANCELLED);
   s.open = s.enabled = s.trigger = s.readLed = false;
+  // Faults from the environment variable go like all others: it is read once,
+  // on first use, and not again here.
   s.ignoreCancel = s.cancelNextRead = false;
   s.enableReport = -1;
   s.head = s.queued = 0;
@@ -362,7 +466,7 @@
   if (function < 0 || function >= VDEV_SCAN_FUNCTION_COUNT) return;
   Scanner& s = State();
   Lock lock(s.mutex);
-  s.injected[function] = Injection{result, times < 0 ? -1 : times};
+  s.Inject(function, result, times);
 }
 
 void vdev_scan_clear_results(void) {
